write_map takes units and nodata, but read_map returns the array alone, so the units, the no-data value and the format found on reading a map are lost. A script that reads a map, changes it and writes it again has to learn them some other way and type them in.

Let read_map(..., info=True) return the array together with a dict of 'format', 'complex', 'units' and 'nodata', and let write_map accept that dict as info=. Explicit units and nodata arguments take precedence. Calls that do not pass info must behave as they do today.

The two functions are not symmetric. write_map fills `map.units` and `map.nodata` from its arguments before it writes. read_map ends by moving `map.values` into `float32_array` and returning that array, so whatever else the reader put into the `Map` is destroyed with the local variable. The cause is only that last step: the struct already carries `units`, `has_nodata`, `nodata`, `complex` and `format`, and nothing hands them to Python.

The need shows in the most ordinary script: read, scale, write. Suppose the reader leaves a `Map` with units "K" and a nodata value of -9999. Today `read_map(path)` gives just the array, and `write_map(out, a)` then writes a `Map` with empty units and `has_nodata` false. With the option, `a, info = read_map(path, info=True)` gives `info['units'] == 'K'` and `info['nodata'] == -9999.0`, and `write_map(out, a, info=info)` sets both fields again.

The result of read_map cannot change for existing callers, so the extra information has to be asked for. I add `info` as a keyword argument that defaults to false. When it is false the function returns the same `float32_array` result as now, and when it is true it returns a tuple of that array and the dict. A separate function for the metadata would have to open and read the file a second time, because the format code's `read_map` fills the whole `Map` in one call, so a flag on the existing call is cheaper and also guarantees that both halves describe the same read.

I prefer a plain dict to a registered class. The four entries are simple values, a dict prints well, and a user can change an entry before passing it on. A class would need its own registration and documentation for no extra behaviour.

Each entry follows the struct's own conventions. `Map` documents empty units as "not known" and uses `has_nodata` to say whether `nodata` means anything, so I turn both of those cases into None. I do not want to return 0.0 for a map without a no-data value, because 0.0 is also a perfectly good no-data value. `format` is a pointer that defaults to null, so a null pointer becomes None and is never dereferenced.

The nodata value survives the trip exactly. If the map's float is the one nearest 0.1, Python receives 0.10000000149011612, which is that float widened to a double. On the way back `float32_of` rounds to the nearest float32 and arrives at the same float. A NaN also passes as a Python nan, and `map.h` says that a NaN there marks the NaNs, so the meaning holds.

Units need more care, because they are bytes from a file and nothing guarantees that they are UTF-8. Converting the `std::string` directly to a Python string would raise UnicodeDecodeError on a stray byte, and a successful read would fail over a label. I decode with the `backslashreplace` handler instead. Units stored as the byte 0xB5 followed by "Jy" come out as the text `\xb5Jy`, which is readable and pure ASCII. Writing that text back stores the escaped spelling and not the original byte; I accept that for text that is not valid UTF-8.

On the writing side a caller could already spell out `units=info['units'], nodata=info['nodata']`, but that is easy to forget in part. Unpacking the dict with `**info` would not work either: write_map has no `complex` argument, and the `format` entry would force the input's format on the output, even when the output's extension names another. So write_map gets an `info` argument of its own and takes only `units` and `nodata` from it.

Precedence has to be predictable. Both arguments default to None, which already means "not given", so I use the dict's entry exactly when the argument is None. With `info['units']` equal to 'K' and `units='mK'`, the map gets 'mK'. Passing `units=''` gives empty units, which is how a caller drops them. To drop the no-data value the caller sets `info['nodata']` to None or removes the entry, since a missing entry counts as None.

I also want mistakes in a dict built by hand to be heard. If `{'unit': 'K'}` were accepted, the file would be written without units and nobody would notice. The check therefore refuses any name other than the four that read_map gives, with a ValueError that quotes the wrong one. Passing something that is not a dict, such as the whole (array, info) pair, raises TypeError and names the type. These checks run before the file is written, so a bad dict does not touch an existing output.

An unusable no-data value should be reported under the right name. The call to `float32_of` passes "nodata" as the argument name today, and that would mislead when the value came from the dict. I pass `info['nodata']` as the name in that case and keep "nodata" when the caller gave the argument directly.

The order of work at the end of read_map matters a little. The comment there says that the values are moved because the map is not used again, and that stops being true once the other members are read afterwards. Moving `map.values` leaves the other members untouched, so building the dict after the array is safe, but the comment has to say so. Creating Python objects at this point is also fine, because `float32_array` already does so there.

The docstrings need the same attention, since their first lines are handwritten signatures and must match the registered arguments. Both gain `info`, with `False` for reading and `None` for writing, and each body explains the dict from its own side. If the package carries type stubs they will need the new argument as well, which still has to be checked.

Tests should pin down that read_map without `info` still returns a bare array, and that `info=True` returns a pair whose array has the same values. A FITS file written with `units='K'` should probably come back with 'K' and the format 'fits', and survive a second trip through `info=info`. Further cases are an explicit `units` overriding the dict, `units=''` clearing it, a dict that lacks entries, `{'unit': 'K'}` raising ValueError and a tuple raising TypeError.

@@ -205,6 +205,66 @@
   request->order = order;
 }
 
+// The entries of the dict that read_map gives with info=True and write_map
+// takes as info. info_of fills every one of them.
+const char *const INFO_NAMES[] = {"format", "complex", "units", "nodata"};
+
+// What a map holds beside its values, as that dict: None for what is not
+// known.
+py::dict info_of(const Map &map) {
+  py::dict info;
+  info["format"] = py::none();
+  if (map.format != nullptr) info["format"] = py::str(map.format->name);
+  info["complex"] = py::bool_(map.complex);
+  info["units"] = py::none();
+  if (!map.units.empty()) {
+    // The units are bytes of the file and need not be UTF-8. A byte that does not decode comes as
+    // its escape, such as \xb5, so that a label cannot make a good map unreadable.
+    PyObject *units = PyUnicode_DecodeUTF8(
+        map.units.data(), static_cast<Py_ssize_t>(map.units.size()),
+        "backslashreplace");
+    if (units == nullptr) throw py::error_already_set();
+    info["units"] = py::reinterpret_steal<py::object>(units);
+  }
+  // None and not 0.0 when there is no such value, as 0.0 can be one. The float widens to a double
+  // exactly, so write_map rounds it back to the same float.
+  info["nodata"] = py::none();
+  if (map.has_nodata) info["nodata"] = py::float_(map.nodata);
+  return info;
+}
+
+// Refuses an info that is neither None nor a dict, and one with an entry
+// that read_map does not give: a misspelt name would otherwise lose its
+// value without a word.
+void check_info(const py::object &info) {
+  if (info.is_none()) return;
+  if (!py::isinstance<py::dict>(info))
+    throw py::type_error(
+        std::string("write_map: info must be a dict as read_map gives, not ") +
+        Py_TYPE(info.ptr())->tp_name);
+  for (const auto &entry : py::reinterpret_borrow<py::dict>(info)) {
+    const std::string name = py::str(entry.first);
+    bool known = false;
+    for (const char *const info_name : INFO_NAMES)
+      if (name == info_name) known = true;
+    if (!known)
+      throw py::value_error(
+          "write_map: info may hold 'format', 'complex', 'units' and "
+          "'nodata', not " +
+          py::cast<std::string>(py::repr(entry.first)));
+  }
+}
+
+// An argument as the call gives it, else the entry of that name in info
+// (checked by check_info), else None.
+py::object given_or_info(const py::object &argument, const py::object &info,
+                         const char *name) {
+  if (!argument.is_none() || info.is_none()) return argument;
+  const py::dict entries = py::reinterpret_borrow<py::dict>(info);
+  if (!entries.contains(name)) return py::none();
+  return entries[name];
+}
+
 // A path as the format code takes it: "-" is a file of that name here,
 // not standard input.
 std::string map_path(const std::string &path) {
@@ -215,7 +275,7 @@
 // after that, without the GIL, and a failure is raised once the GIL is back.
 py::object read_map(const py::object &path_object, const py::object &format,
                     const py::object &shape, const py::object &dtype,
-                    const py::object &byte_order) {
+                    const py::object &byte_order, bool info) {
   Shape_request request;
   request.format = format_of("read_map", format);
   const auto [rows, columns] = shape_of("read_map", shape);
@@ -256,26 +316,39 @@
     throw py::error_already_set();
   }
   if (!ok) raise_failure(error, path.object);
-  // The values are moved, as the map is not used again. Rows come first, so ny precedes nx.
-  return float32_array(std::move(map.values), static_cast<std::size_t>(map.ny),
-                       static_cast<std::size_t>(map.nx));
+  // The values are moved, as only the map's other members are read after this. Rows come first, so
+  // ny precedes nx.
+  py::object values =
+      float32_array(std::move(map.values), static_cast<std::size_t>(map.ny),
+                    static_cast<std::size_t>(map.nx));
+  if (!info) return values;
+  return py::make_tuple(values, info_of(map));
 }
 
 void write_map(const py::object &path_object, const py::object &array,
                const py::object &format, const py::object &dtype,
                const py::object &byte_order, const py::object &nodata,
-               const py::object &units) {
+               const py::object &units, const py::object &info) {
   Shape_request request;
   request.format = format_of("write_map", format);
   element_of("write_map", dtype, byte_order, &request);
   Map map;
-  if (!nodata.is_none()) {
+  // Only nodata and units are taken from info. Its format is the one the map was read in, which
+  // says nothing about the file to write.
+  check_info(info);
+  const py::object map_nodata = given_or_info(nodata, info, "nodata");
+  const py::object map_units = given_or_info(units, info, "units");
+  if (!map_nodata.is_none()) {
     map.has_nodata = true;
     // Rounded to float32 because the map's values are floats: 0.1 as a double would equal none of
-    // them.
-    map.nodata = float32_of("write_map", "nodata", nodata);
-  }
-  if (!units.is_none()) map.units = py::cast<std::string>(py::str(units));
+    // them. A failure names the place that the value came from.
+    map.nodata = float32_of("write_map",
+                            nodata.is_none() ? "info['nodata']" : "nodata",
+                            map_nodata);
+  }
+  // Empty units mean "not known", so units='' drops those of info.
+  if (!map_units.is_none())
+    map.units = py::cast<std::string>(py::str(map_units));
   const Path path = file_path(path_object);
   const std::string name = map_path(path.bytes);
   Float_input values(array.ptr(), "write_map", "array", 2);
@@ -314,7 +387,8 @@
       "read_map", &read_map, py::arg("path"), py::kw_only(),
       py::arg("format") = py::none(), py::arg("shape") = py::none(),
       py::arg("dtype") = py::none(), py::arg("byte_order") = py::none(),
-      R"(read_map(path, *, format=None, shape=None, dtype=None, byte_order=None)
+      py::arg("info") = false,
+      R"(read_map(path, *, format=None, shape=None, dtype=None, byte_order=None, info=False)
 --
 
 Reads a map as gridimage reads it: a new float32 array of shape
@@ -332,6 +406,13 @@
 'big'; a dtype such as '>f4' carries its own). A FITS image's blanks and a
 float FITS image's NaNs come as NaN.
 
+With info=True the result is a pair (array, info), where info is a dict of
+what is known of the map beside its values: 'format', the name of the
+format it was read in; 'complex', True when the file's elements were
+complex and the array holds their magnitudes; 'units', a str; 'nodata',
+the float that marks an element without data (nan: the NaNs do). What is
+not known is None. write_map takes the dict as its info.
+
 Raises OSError when the file cannot be read, ValueError naming the file
 when its content or size does not fit what was asked.)");
 
@@ -340,8 +421,8 @@
       "write_map", &write_map, py::arg("path"), py::arg("array"), py::kw_only(),
       py::arg("format") = py::none(), py::arg("dtype") = py::none(),
       py::arg("byte_order") = py::none(), py::arg("nodata") = py::none(),
-      py::arg("units") = py::none(),
-      R"(write_map(path, array, *, format=None, dtype=None, byte_order=None, nodata=None, units=None)
+      py::arg("units") = py::none(), py::arg("info") = py::none(),
+      R"(write_map(path, array, *, format=None, dtype=None, byte_order=None, nodata=None, units=None, info=None)
 --
 
 Writes a 2-D array as gridimage convert writes a map, whole or not at all
@@ -353,6 +434,12 @@
 image with the values equal to nodata as NaN (its blanks) and units as
 BUNIT. Other formats write the values as they are.
 
+info is a dict as read_map gives it with info=True: its 'nodata' and
+'units' are used where the arguments of those names are None (units=''
+writes none). Its 'format' and 'complex' change nothing here, and any
+entry may be missing. An info that is not a dict raises TypeError, an
+entry of another name ValueError.
+
 Raises OSError when the file system refuses, ValueError otherwise.)");
 }
 
